The fault tests in this file always run the simulator with a single unit, although a gateway can have several units behind it, each with its own fault settings. If one unit's fault reached its neighbour, or a gateway-wide fault were counted per unit, no test here would notice.

Please cover a gateway with two units. A lossy, refusing, busy or boot-silent unit must leave the other one answering as usual, busy and silent counts must belong to each unit, and gateway-wide dropping, doubling, stale and foreign-port replies must span both units.

The simulator options come in two layers. `UnitOptions` holds what belongs to one unit, such as `DropRate`, `BusyWrites` and `SilentBootRequests`, while `SimulatorOptions` adds the gateway-wide faults and a `Units` list. When that list is empty, the gateway has the one unit that the inherited fields describe. The tests here fill in those inherited fields directly, so they only reach the case of one unit.

With one unit the two layers cannot be told apart. A busy counter kept by the gateway and one kept by the unit give the same replies when all writes go to unit 1. The same holds for a unit refusal that is read from the gateway's own settings by mistake. The need is therefore for requests that alternate between two units, with expectations that differ between a shared counter and a separate one.

I start from a small factory, `TwoUnits`, which uses the existing `SimulatorOptions::Unit` to describe units 1 and 2 without faults. Each test then changes one or both units' entries in `Units`, or a gateway-wide field. This keeps every test's setup down to the fault it is about.

The harder question is how a test knows that a unit has stayed silent. The existing burst helper waits for log lines, two per request, and some tests compare whole lines. With several units the simulator probably tags its lines with the unit, and it may log more than it does for one unit, so I do not want to rest the new checks on line counts. Waiting for a receive to time out would work, but the default wait is 5000 ms for each silent request.

Instead, `RepliesInTurn` sends all frames at once and follows them with a gateway information request under the next sequence number. The simulator serves on one thread and no reply delay is set, so the answer to that last request should come after every reply to the frames. Whatever arrives before it is the complete set. If it never arrives, the helper records a failure, so a lost closing reply cannot pass as a quiet unit.

The closing request passes through the same gateway, so it is subject to the gateway-wide faults as well. That limits the values I can choose. With four frames and every third request dropped, the closing request is number 5 and survives. The same is true of the fifth reply when every third reply is dropped. A per-unit `DropRate` does not touch it, because the information request uses the gateway's own rate, which stays 0.

The value 3 also separates the two ways of counting. The frames go to units 1, 2, 1 and 2, so the third request overall is the second one for unit 1. One shared counter drops it, and sequences 1, 2 and 4 are answered. Counters kept per unit would only have reached 2 each, and all four would be answered. With a value of 2 the two ways would be harder to read apart, since the drops would all fall on unit 2.

Doubling and foreign-port copies both give every sequence twice, for both units. Stale replies give 0, 1, 1, 2, 2, 3, 3, 4, 4. The last 4 is the stale reply that precedes the closing answer, and it belongs in the list because it arrives before sequence 5 does.

For stale replies the sequence numbers alone do not say whose payload is repeated. I add a separate test with one boot request per unit. The datagram just before unit 2's answer should equal unit 1's complete answer, and the fifth byte, the first one after the reply header, names the unit. This pins down that the gateway keeps one previous answer for the whole line, which is the confusing case a client has to survive.

The refusal test already loops over a table of faults and exact replies, so I extend that loop instead of writing a second table. Its current check sends one request under sequence 9 to a lone unit and compares the whole datagram, and that check stays. After it, the same settings go into the first of two units. Assigning `options` to a `UnitOptions` entry copies just the unit part, which is what `SimulatorOptions::Unit` does as well. It also avoids the address suffix that `Unit` adds to the identifier, so the exact reply in the table still applies.

For the neighbour I do not spell out expected bytes. I ask a second, fault-free pair the same two questions and require unit 2 to give the identical datagram in both. Unit 1's reply must differ from its fault-free reply, which shows that the fault really is in force in the pair. The cost is two more simulators per table row, each on a free loopback port.

Busy writes get different limits per unit, 2 for the first and 1 for the second. The first write to unit 1 is answered with the bytes 0x01, 0xB4, 0x06 plus CRC, and so is its second, while its third, at 0x8080, is accepted. Unit 2 refuses only its write at 0x8000 and accepts 0x8040 and 0x8080. A shared counter would accept the third write overall, unit 1's at 0x8040, or the second one, depending on whose limit is applied, so the reply list would not match. `BlockAddresses`, called with each unit's address, then confirms that the accepted blocks are kept apart.

Silent boot requests follow the same pattern with limits 2 and 1. Of six alternating requests, sequences 1 and 3 go unanswered by unit 1 and sequence 2 by unit 2, which leaves 4, 5 and 6. The lossy unit is simpler: with a rate of 1.0 in unit 1 and none in unit 2, only sequences 2 and 4 come back.

I leave per-unit reply delays out. How replies with different due times are ordered across units still has to be checked in the simulator, and the closing-request technique relies on there being no delay. Apart from that, only the opening comment needs to change, so that it describes how the tests with two units decide that all replies have arrived. The simulator itself stays as it is.

@@ -4,7 +4,9 @@
  * for two log lines per request as the sign that all were handled. It then drains the client
  * socket, and the table tests compare the sequence numbers answered and count the drop lines. The
  * other tests exchange single requests through Running and check the exact reply datagrams, their
- * order, their number and, for foreign-port copies, the port they come from.
+ * order, their number and, for foreign-port copies, the port they come from. The tests with two
+ * units behind the gateway use RepliesInTurn, which ends a run of requests with a gateway
+ * information request, so that its answer marks the end of the replies.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,41 @@
   return static_cast<std::size_t>(std::count(burst.Lines.begin(), burst.Lines.end(), line));
 }
 
+// A gateway with units 1 and 2 behind it, both without faults.
+SimulatorOptions TwoUnits() {
+  SimulatorOptions options;
+  options.Units = {options.Unit(1), options.Unit(2)};
+  return options;
+}
+
+// A boot request to each of the two units, without CRC.
+const Bytes BootFirst{0x01, 0x23};
+const Bytes BootSecond{0x02, 0x23};
+
+int SequenceOf(const Bytes& datagram) { return datagram.at(2) | datagram.at(3) << 8; }
+
+std::vector<int> Sequences(const std::vector<Bytes>& datagrams) {
+  std::vector<int> sequences;
+  for (const Bytes& datagram : datagrams) sequences.push_back(SequenceOf(datagram));
+  return sequences;
+}
+
+// Sends the frames (without CRC) at once as requests 1, 2, ... and a gateway information request
+// after them. Returns every datagram that comes before the answer to that last request, which the
+// faults set must let through.
+std::vector<Bytes> RepliesInTurn(Running& sim, const std::vector<Bytes>& frames) {
+  std::uint16_t sequence = 0;
+  for (const Bytes& frame : frames) sim.Send(ModbusRequest(++sequence, frame));
+  sim.Send(GatewayRequest(++sequence, 0));
+  std::vector<Bytes> replies;
+  while (const auto reply = sim.Peer.Receive()) {
+    if (SequenceOf(reply->Content) == sequence) return replies;
+    replies.push_back(reply->Content);
+  }
+  ADD_FAILURE() << "no answer to the closing request";
+  return replies;
+}
+
 TEST(SimulatorFaults, DropsRequestsAndReplies) {
   struct Case {
     const char* name;
@@ -96,6 +133,37 @@
   // Both directions are subject to the rate.
   EXPECT_GT(CountLines(first, "drop request"), 0u);
   EXPECT_GT(CountLines(first, "drop reply"), 0u);
+}
+
+TEST(SimulatorFaults, LossyUnitSparesItsNeighbour) {
+  SimulatorOptions options = TwoUnits();
+  options.Units.at(0).DropRate = 1.0;
+  Running sim(options);
+  EXPECT_EQ(Sequences(RepliesInTurn(sim, {BootFirst, BootSecond, BootFirst, BootSecond})),
+            (std::vector<int>{2, 4}));
+}
+
+TEST(SimulatorFaults, GatewayFaultsSpanTheUnits) {
+  struct Case {
+    const char* name;
+    std::function<void(SimulatorOptions&)> set;
+    std::vector<int> arriving;
+  };
+  // Each unit gets two requests, so a count of 3 is reached only when both units share it. The last
+  // stale 4 comes ahead of the closing answer.
+  const Case cases[] = {
+      {"every 3rd request", [](SimulatorOptions& o) { o.DropEveryNthRequest = 3; }, {1, 2, 4}},
+      {"every 3rd reply", [](SimulatorOptions& o) { o.DropEveryNthReply = 3; }, {1, 2, 4}},
+      {"duplicates", [](SimulatorOptions& o) { o.DuplicateReplies = true; }, {1, 1, 2, 2, 3, 3, 4, 4}},
+      {"foreign port", [](SimulatorOptions& o) { o.ForeignPortReplies = true; }, {1, 1, 2, 2, 3, 3, 4, 4}},
+      {"stale", [](SimulatorOptions& o) { o.StaleReplies = true; }, {0, 1, 1, 2, 2, 3, 3, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    SimulatorOptions options = TwoUnits();
+    c.set(options);
+    Running sim(options);
+    EXPECT_EQ(Sequences(RepliesInTurn(sim, {BootFirst, BootSecond, BootFirst, BootSecond})), c.arriving) << c.name;
+  }
 }
 
 TEST(SimulatorFaults, UnitRefusals) {
@@ -125,6 +193,22 @@
     Running sim(options);
     // The gateway reply repeats the request's sequence, here 9.
     EXPECT_EQ(sim.Exchange(ModbusRequest(9, c.request)), GatewayReply(9, WithCrc(c.reply))) << c.name;
+
+    // With the same settings in the first of two units, that unit answers the same, and the second
+    // one answers as it does beside a unit without faults.
+    SimulatorOptions oneFaulty = TwoUnits();
+    oneFaulty.Units.at(0) = options;
+    Running faulty(oneFaulty);
+    Running healthy(TwoUnits());
+    Bytes toSecond = c.request;
+    toSecond.at(0) = 2;
+    const std::vector<Bytes> replies = RepliesInTurn(faulty, {c.request, toSecond});
+    const std::vector<Bytes> usual = RepliesInTurn(healthy, {c.request, toSecond});
+    ASSERT_EQ(replies.size(), 2u) << c.name;
+    ASSERT_EQ(usual.size(), 2u) << c.name;
+    EXPECT_EQ(replies[0], GatewayReply(1, WithCrc(c.reply))) << c.name;
+    EXPECT_NE(replies[0], usual[0]) << c.name;
+    EXPECT_EQ(replies[1], usual[1]) << c.name;
   }
 }
 
@@ -144,6 +228,32 @@
   EXPECT_EQ(sim.Simulator.RequestCount(0x34), 4u);
 }
 
+TEST(SimulatorFaults, EachUnitCountsItsOwnBusyWrites) {
+  SimulatorOptions options = TwoUnits();
+  options.Units.at(0).BusyWrites = 2;
+  options.Units.at(1).BusyWrites = 1;
+  Running sim(options);
+  struct Write {
+    std::uint8_t unit;
+    std::uint32_t address;
+    bool accepted;
+  };
+  const Write writes[] = {{1, 0x8000, false}, {2, 0x8000, false}, {1, 0x8040, false},
+                          {2, 0x8040, true},  {1, 0x8080, true},  {2, 0x8080, true}};
+  std::vector<Bytes> frames;
+  std::vector<Bytes> expected;
+  for (const Write& write : writes) {
+    frames.push_back(WriteBlockFrame(write.unit, write.address, "ok"));
+    // An accepted write is answered with its own frame up to the address.
+    const Bytes reply =
+        write.accepted ? WriteBlockFrame(write.unit, write.address, "") : Bytes{write.unit, 0xB4, 0x06};
+    expected.push_back(GatewayReply(static_cast<std::uint16_t>(frames.size()), WithCrc(reply)));
+  }
+  EXPECT_EQ(RepliesInTurn(sim, frames), expected);
+  EXPECT_EQ(sim.Simulator.BlockAddresses(1), (std::vector<std::uint32_t>{0x8080}));
+  EXPECT_EQ(sim.Simulator.BlockAddresses(2), (std::vector<std::uint32_t>{0x8040, 0x8080}));
+}
+
 TEST(SimulatorFaults, SilentBootRequests) {
   SimulatorOptions options;
   options.SilentBootRequests = 3;
@@ -152,6 +262,17 @@
   const Burst burst = SendBurst(options, 4, WithCrc({0x01, 0x23}), 7);
   EXPECT_EQ(burst.Answered, std::vector<int>{4});
   EXPECT_EQ(CountLines(burst, "unit silent"), 3u);
+}
+
+TEST(SimulatorFaults, EachUnitCountsItsOwnSilentBootRequests) {
+  SimulatorOptions options = TwoUnits();
+  options.Units.at(0).SilentBootRequests = 2;
+  options.Units.at(1).SilentBootRequests = 1;
+  Running sim(options);
+  // Unit 1 keeps silent to requests 1 and 3, unit 2 to request 2.
+  EXPECT_EQ(
+      Sequences(RepliesInTurn(sim, {BootFirst, BootSecond, BootFirst, BootSecond, BootFirst, BootSecond})),
+      (std::vector<int>{4, 5, 6}));
 }
 
 TEST(SimulatorFaults, DelayedRepliesKeepTheirOrder) {
@@ -216,6 +337,19 @@
   EXPECT_EQ(sim.Peer.Receive()->Content, GatewayReply(1, WithCrc({0x01, 0x23, 0x01})));
 }
 
+TEST(SimulatorFaults, StaleReplyMayComeFromTheOtherUnit) {
+  SimulatorOptions options = TwoUnits();
+  options.StaleReplies = true;
+  Running sim(options);
+  // A stale and a genuine reply for each unit, then the stale one ahead of the closing answer.
+  const std::vector<Bytes> replies = RepliesInTurn(sim, {BootFirst, BootSecond});
+  ASSERT_EQ(replies.size(), 5u);
+  // Unit 1's whole answer comes again just before unit 2's; the byte after the header is the unit.
+  EXPECT_EQ(replies[2], replies[1]);
+  EXPECT_EQ(replies[2].at(4), 1);
+  EXPECT_EQ(replies[3].at(4), 2);
+}
+
 TEST(SimulatorFaults, ForeignPortCopyComesFirst) {
   SimulatorOptions options;
   options.ForeignPortReplies = true;
